The textures and depth surfaces we create for OpenGL interop are created without a share handle. Nothing can therefore be associated with them before they are registered through WGL_NV_DX_interop. The extension provides that association for Direct3D resources, and a driver that relies on it may refuse the registration or share the contents incorrectly.

Where the driver offers the association, these resources should be created shareable and tied to their share handle before registration. Where the driver does not offer it, or Direct3D refuses to share the resource, creation must work as it does today, with the same result codes for the presenter.

CreateTexture and CreateDepthStencilSurface both pass null as the last argument of the Direct3D call, and that argument is the share handle pointer. The runtime therefore never produces a share handle for these resources. DXRegisterObject then hands the object straight to wglDXRegisterObjectNV.

WGL_NV_DX_interop has a separate entry point, wglDXSetResourceShareHandleNV, which tells the driver the share handle of a Direct3D resource before that resource is registered. As I read the extension, this matters most for Direct3D 9 resources on WDDM systems, which is where a 9Ex device runs. A driver may cope without the handle, but relying on that is fragile. When the driver does not cope, the presenter gets only a null from registration and has no way to supply what is missing.

The work belongs in this seam and not in the presenter. The presenter sees plain integers and opaque pointers, and the D3D9Seam interface has no notion of a share handle. Adding one would change the interface and every implementation that tests use. The presenter calls CreateTexture and CreateDepthStencilSurface and later passes the depth surface to DXRegisterObject, so the seam already sees both ends of the resource's life that matter here.

The handle has to survive from creation to registration. A map from object pointer to handle inside the seam would work, but it would give the seam state to clean up. Release would have to notice the last reference, and an object that the driver keeps alive a little longer could leave a stale entry. A later object allocated at the same address would then inherit the wrong handle.

Direct3D 9 resources can carry private data under a GUID, so I store the handle on the resource itself with SetPrivateData. It disappears together with the resource, and a new object at a reused address starts with none. No flag is needed, because the runtime copies the pointer-sized value. The handle must not be closed either, because a Direct3D 9 share handle is not one that CloseHandle applies to.

Creation goes through one template, CreateShareable, which takes a callable with the out pointer and the share handle pointer. Both creation methods need the same sequence: try shared, store the handle, otherwise create unshared. The two Direct3D calls differ only in their arguments, so a lambda for each keeps the sequence in one place. The pool, format, multisample and discard arguments stay as they are now.

The shared attempt is made only when wglDXSetResourceShareHandleNV can be found. Without it the handle would be useless, and creating a shared resource for nothing would change behaviour for no gain. I resolve the name with LookUpLoaderFunction, which gl_loader.h declares. I do not know that the generated dispatch accessors include this function, so I do not rely on one. The lookup probably needs a current OpenGL context. If there is none at creation time, it yields null and the resource is created as today.

A refusal to share must not become a new failure. The presenter asks for a texture with 0 levels, which means a full mip chain, and a driver may decline to share that, or to share a D24S8 surface. In every such case CreateShareable makes the plain call with a null share handle and returns that call's HRESULT. The same happens if the shared call succeeds but gives no handle, or if the handle cannot be stored: the shared resource is released first, so nothing leaks and no shared resource reaches the presenter without its handle.

Take a texture of 1280 by 720 with levels 0, usage 0 and format 21. Today there is one CreateTexture call with a null share handle, and DXRegisterObject passes the object to the driver with nothing associated. With the new code and a willing driver, the call receives a pointer to a handle, the runtime fills in some value such as 0x40001234, and that value is stored on the texture. DXRegisterObject then passes the texture and 0x40001234 to wglDXSetResourceShareHandleNV before it registers the texture. The presenter still sees a success code and a texture pointer.

Now take a depth surface of the same size that Direct3D refuses to share with 0x8876086C. That code is not returned. A second call with a null share handle runs, and if it succeeds the presenter gets its surface exactly as it does now. If video memory is exhausted, the shared call may return 0x8876017C and the plain call probably does too. The presenter then sees 0x8876017C from the plain call, the same value as today. The price is one extra attempt on a path that has already failed.

On the registration side, AssociateShareHandle asks the object for IDirect3DResource9 instead of casting blindly, because DXRegisterObject accepts any D3DObject. An object without a stored handle, such as a fallback resource, is registered just as before. A null object skips the association and still reaches the driver, as it does now. If the register entry point is missing, the method returns null before any association happens.

As I understand the extension, a share handle may be set only once for a resource. The stored value is therefore freed after a successful association, and registering the same resource again goes straight to the driver. If the association is refused, the handle stays on the resource and registration proceeds anyway. Its own result remains the one signal the presenter acts on, so I do not invent a second failure path.

One detail concerns the last error code. The association runs before the registration call, so a registration that fails and sets an error still leaves its own code as the most recent one. Making the association afterwards would be wrong for the driver and would also overwrite that code.

The interface does not change, so presenter tests that record seam calls should keep passing untouched. What deserves checking on a real Windows driver is the order: the handle set once, before registration, for both a texture and a depth surface. The second thing to pin down is the fallback. A creation callable that fails when given a handle pointer must be called again with null, and the result of that second call must be the one returned.

@@ -16,8 +16,70 @@
 // object the presenter hands over, whatever its concrete interface.
 IUnknown* Com(D3DObject object) { return static_cast<IUnknown*>(object); }
 
+// wglDXSetResourceShareHandleNV of WGL_NV_DX_interop: the Direct3D resource and its share handle.
+using SetShareHandleFunction = BOOL(WINAPI*)(void*, HANDLE);
+
+// The key under which a resource carries its share handle as Direct3D private data, from its
+// creation until the handle has been associated for OpenGL. Private data goes away with the
+// resource, so the seam has no table of its own to keep in step with reference counts.
+constexpr GUID kShareHandleKey = {
+    0x6d1f0b52, 0x3c8e, 0x4a47, {0x9b, 0x15, 0xe2, 0x70, 0x48, 0xac, 0x3d, 0x96}};
+
+// Null when the driver does not supply the function; resources are then not shared at all.
+SetShareHandleFunction FindSetShareHandle() {
+  return reinterpret_cast<SetShareHandleFunction>(
+      LookUpLoaderFunction("wglDXSetResourceShareHandleNV"));
+}
+
+// The runtime copies the handle's value. The handle itself is never closed: a Direct3D 9 share
+// handle is not a kernel handle and lives as long as its resource.
+bool StoreShareHandle(IDirect3DResource9* resource, HANDLE handle) {
+  return SUCCEEDED(resource->SetPrivateData(kShareHandleKey, &handle, sizeof handle, 0));
+}
+
+// Creates a resource that OpenGL is to share. `create` makes the Direct3D call with the out
+// pointer and the share handle pointer it is given. The resource is created shareable when the
+// driver can make use of the handle. If that fails in any way, it is created without a share
+// handle, and the HRESULT of that plain call is the one returned.
+template <typename Resource, typename Create>
+HRESULT CreateShareable(Create create, Resource** created) {
+  if (FindSetShareHandle()) {
+    HANDLE handle = nullptr;
+    HRESULT result = create(created, &handle);
+    if (SUCCEEDED(result) && *created) {
+      if (handle && StoreShareHandle(*created, handle)) return result;
+      // Shared, but with no handle to pass on: give it up for an ordinary resource.
+      (*created)->Release();
+    }
+    *created = nullptr;
+  }
+  return create(created, nullptr);
+}
+
+// Tells the driver the share handle stored on `object`, which has to happen before the object is
+// registered. An object without a stored handle is left alone. A refusal is not reported: the
+// registration that follows shows whether the driver can use the object.
+void AssociateShareHandle(D3DObject object) {
+  SetShareHandleFunction setShareHandle = FindSetShareHandle();
+  if (!setShareHandle || !object) return;
+  IDirect3DResource9* resource = nullptr;
+  if (FAILED(Com(object)->QueryInterface(__uuidof(IDirect3DResource9),
+                                         reinterpret_cast<void**>(&resource))))
+    return;
+  HANDLE handle = nullptr;
+  DWORD size = sizeof handle;
+  // The handle may be set only once for a resource, so it is forgotten once the driver has it and
+  // a later registration of the same resource skips this step.
+  if (SUCCEEDED(resource->GetPrivateData(kShareHandleKey, &handle, &size)) && handle &&
+      setShareHandle(object, handle))
+    resource->FreePrivateData(kShareHandleKey);
+  resource->Release();
+}
+
 // Turns the seam's plain integers and opaque pointers into Windows types, calls the real function,
 // and hands back the raw HRESULT or result, so the presenter alone decides what a failure means.
+// Share handles are the one thing it handles by itself: textures and depth surfaces get one when
+// they are created, and DXRegisterObject associates it, without the presenter knowing of either.
 class Win32D3D9Seam final : public D3D9Seam {
  public:
   // Borrows the window's device context only for the link and releases it before returning. A
@@ -137,11 +199,15 @@
   int32_t CreateTexture(D3DObject device, uint32_t width, uint32_t height, uint32_t levels,
                         uint32_t usage, uint32_t format, D3DObject* texture) override {
     IDirect3DTexture9* created = nullptr;
-    // Textures always go in the default pool and are created without a share handle, since the
-    // last argument is null.
-    HRESULT result = static_cast<IDirect3DDevice9*>(device)->CreateTexture(
-        width, height, levels, usage, static_cast<D3DFORMAT>(format), D3DPOOL_DEFAULT, &created,
-        nullptr);
+    // Textures always go in the default pool, the only one whose resources can be shared.
+    auto* d3dDevice = static_cast<IDirect3DDevice9*>(device);
+    HRESULT result = CreateShareable(
+        [&](IDirect3DTexture9** out, HANDLE* shareHandle) {
+          return d3dDevice->CreateTexture(width, height, levels, usage,
+                                          static_cast<D3DFORMAT>(format), D3DPOOL_DEFAULT, out,
+                                          shareHandle);
+        },
+        &created);
     *texture = created;
     return result;
   }
@@ -155,8 +221,14 @@
                                     D3DObject* surface) override {
     IDirect3DSurface9* created = nullptr;
     // D24S8, no multisampling, quality 0 and discard FALSE, matching the seam's contract.
-    HRESULT result = static_cast<IDirect3DDevice9*>(device)->CreateDepthStencilSurface(
-        width, height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &created, nullptr);
+    auto* d3dDevice = static_cast<IDirect3DDevice9*>(device);
+    HRESULT result = CreateShareable(
+        [&](IDirect3DSurface9** out, HANDLE* shareHandle) {
+          return d3dDevice->CreateDepthStencilSurface(width, height, D3DFMT_D24S8,
+                                                      D3DMULTISAMPLE_NONE, 0, FALSE, out,
+                                                      shareHandle);
+        },
+        &created);
     *surface = created;
     return result;
   }
@@ -175,7 +247,8 @@
 
   // Each interop wrapper fetches its entry point from the loader on every call. A missing entry
   // point gives the same null, false or 0 as a failed call, so callers handle both cases in one
-  // branch.
+  // branch. The share handle function is the exception: when it is missing, objects are registered
+  // without a share handle and the caller is not told.
   InteropHandle DXOpenDevice(D3DObject device) override {
     auto open = gl::wglDXOpenDeviceNV();
     return open ? open(device) : nullptr;
@@ -187,7 +260,10 @@
   InteropHandle DXRegisterObject(InteropHandle device, D3DObject object, uint32_t name,
                                  uint32_t type, uint32_t access) override {
     auto reg = gl::wglDXRegisterObjectNV();
-    return reg ? reg(device, object, name, type, access) : nullptr;
+    if (!reg) return nullptr;
+    // Before the registration, so that LastError still speaks of the registration if that fails.
+    AssociateShareHandle(object);
+    return reg(device, object, name, type, access);
   }
   bool DXUnregisterObject(InteropHandle device, InteropHandle object) override {
     auto unreg = gl::wglDXUnregisterObjectNV();
